The tests for safe file writing exercise the whole-text helper but leave much of the contract in `io/ArquivoTexto.h` unchecked. `ConfereGravacao` must give the same refusals as a real write and leave nothing behind. A file written in pieces through `GravacaoSegura` must stay out of sight until it is concluded, and must keep the old file when a later piece fails. Permissions must follow the umask for a new file and survive replacement for an old one. Please cover these cases, devices included, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The contract in `io/ArquivoTexto.h` has three entry points for writing: `GravaArquivoSeguro` for a whole text, `GravacaoSegura` for a text in pieces, and `ConfereGravacao` for finding out in advance whether a write would be refused. The refusal tests call just the first one. A change that makes the advance check accept a missing folder, or leave a temporary file behind, would pass them.

That gap matters because of what `ConfereGravacao` is for. Its header says that it lets a long run stop before it starts. If it drifts from the real write, a user computes for a long time and learns about a bad path at the end. If it leaves something behind, it breaks the promise it was written to keep. So I want the two functions tested against the same expected message, not in two separate lists that can diverge.

For the refusals I add a small fixture helper, `EsperaRecusa`, which takes a path and the full expected message and applies both functions to it. The folder case and the missing-folder case in `RecusasAntesDeEscrever` then keep their exact texts and gain the second function. A `SCOPED_TRACE` with the path is worthwhile there, because a failure inside a helper otherwise points at the helper's line and not at the case.

Take `nao/existe.txt` as an example. Today the test asks `GravaArquivoSeguro` and expects the message ending in "o arquivo ou a pasta não existe.". With the helper, `ConfereGravacao` on the same path has to give that same text. If it returned quietly, `MensagemDe` would yield "nenhum erro" and the comparison would fail with both strings printed.

The read-only file is different, because the present check looks for the fragment "sem permissão de acesso" and not for a whole message. I do not want to guess the rest of the wording. I keep the fragment check on the message of the real write, store that message, and require the advance check to produce an equal one. This pins the agreement between the two without fixing text that I have no basis for. The case stays inside the `geteuid` condition, since root can write anywhere.

The advance check also needs its accepting side tested. I use an existing file with mode 0640, a link to it, and a name that does not exist yet. In all three cases no error may appear, the old text and mode must remain, the link must remain a link, and the folder listing must still be `a.txt` and `link.txt`. That listing catches both a leftover temporary file and a `novo.txt` created by accident. A real write afterwards shows that the check does not get in the way of what follows it.

Writing in pieces has a property that the whole-text helper cannot show: between the first piece and the conclusion, a reader of the target must see the earlier state. I write 2000 numbered lines, which come to 20890 bytes, and look at the target just before `conclui()`. With an earlier file it must still read "antigo", and without one it must not exist. Numbered lines are better than a repeated character here, because a lost or swapped piece changes the result.

After `conclui()` the same test reads the target twice, once while the object is alive and once after it is destroyed. The destructor discards an unfinished write, so it must recognise a finished one and leave it alone. Running the same body for `a.txt` and `novo.txt` covers replacement and creation together, and the final listing shows that neither leaves anything extra.

For a failure halfway, the present case passes 64 KiB in a single call under a limit of 4096 bytes. I add a sequence of 1000-byte pieces under the same limit. Four pieces make 4000 bytes and fit, and the fifth would reach 5000, so the limit falls inside a piece, after others have already been accepted. The expected message is the one for a file that existed before, ending in "O arquivo anterior foi mantido.".

I put the whole sequence, `conclui()` included, inside one `MensagemDe` call. Whether the error surfaces in `escreve` or in the final flush depends on buffering, and the header does not promise either. The test should care that the error arrives and that the old file survives, not which call reports it. The checks that already follow the limited scope, on the text of `a.txt` and on the listing, then apply to this failure as well.

Permissions for a new file are documented as 0666 less the umask. To test that, the mask has to be known, and it is a process-wide setting, so I introduce `MascaraDeCriacao`, an object that sets it and restores the earlier value on destruction. This follows the shape of `LimiteDeTamanho` just above it. Calling `umask` by hand at both ends of the test would leave the wrong mask behind if an exception passed through.

I choose the masks 002 and 027, which give 0664 and 0640 for a new file. Neither is 0600, the mode that a private temporary file usually has, so forgetting to adjust the temporary's mode shows up. In the same loop I then set the file to 0666 and replace it. Both masks remove some bit of 0666 from a newly created file, so the mode survives only if it is copied from the target and not merely requested at creation. The file is removed before the next mask, so that each round starts with no earlier file.

Devices deserve the advance check too, because they are opened in place and there is no temporary file to remove. `ConfereGravacao` on `/dev/null` must succeed and leave a character device, since a cleanup that removed the target would be serious when run as root. On `/dev/full` it must also succeed, as the lack of space appears when something is written, and the write that follows still has to report "não há espaço livre no disco.". That makes the boundary of the advance check explicit: it finds what is wrong before writing, not a full disk.

I considered adding command runs with a missing output folder as well, but that would mix the order of checks in each command into a test about the writing functions, so I leave the commands alone. No new header is needed, because `sys/stat.h` already supplies `umask` and `mode_t`. The opening comment of the file should mention the pieces and the advance check, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Files land whole or not at all: a failed write keeps the old file and leaves no temporary
-// file behind, for the helper and for every command that writes one.
+// file behind, for the helper, for a file written in pieces and for every command that writes
+// one. The check made ahead of a long run refuses what the write would, and leaves no trace.
 
 #include "io/ArquivoTexto.h"
 
@@ -49,6 +50,19 @@
     void (*sinalAntes_)(int) = nullptr;
 };
 
+// While alive, a file this process creates does not get the permission bits in `mascara`. The
+// mask belongs to the whole process, so the earlier one is put back even after an exception.
+class MascaraDeCriacao {
+public:
+    explicit MascaraDeCriacao(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~MascaraDeCriacao() { ::umask(antes_); }
+    MascaraDeCriacao(const MascaraDeCriacao&) = delete;
+    MascaraDeCriacao& operator=(const MascaraDeCriacao&) = delete;
+
+private:
+    mode_t antes_;
+};
+
 class GravacaoSeguraTeste : public corte::PastaTemporaria {
 protected:
     // Sorted because directory iteration has no defined order. Every entry is listed, so a
@@ -69,6 +83,13 @@
         }
         return "nenhum erro";
     }
+    // The write and the check made ahead of it must refuse a target with the same words, or a
+    // long run would start only to fail at its end.
+    static void EsperaRecusa(const std::string& caminho, const std::string& mensagem) {
+        SCOPED_TRACE(caminho);
+        EXPECT_EQ(MensagemDe([&] { GravaArquivoSeguro(caminho, "x"); }), mensagem);
+        EXPECT_EQ(MensagemDe([&] { ConfereGravacao(caminho); }), mensagem);
+    }
 };
 
 TEST_F(GravacaoSeguraTeste, SubstituiInteiroEMantemPermissoes) {
@@ -91,6 +112,75 @@
     // replacements.
     GravaArquivoSeguro(Caminho("novo.txt"), "");
     EXPECT_EQ(Arquivos(), (std::vector<std::string>{"a.txt", "link.txt", "novo.txt"}));
+}
+
+TEST_F(GravacaoSeguraTeste, PermissoesSegundoAMascara) {
+    struct Caso {
+        mode_t mascara;
+        fs::perms doNovo;  // 0666 less the mask
+    };
+    // Neither result is 0600, the mode a private temporary file usually has.
+    const Caso casos[] = {{002, fs::perms{0664}}, {027, fs::perms{0640}}};
+    const std::string alvo = Caminho("a.txt");
+    for (const Caso& c : casos) {
+        const MascaraDeCriacao mascara(c.mascara);
+        GravaArquivoSeguro(alvo, "novo");
+        EXPECT_EQ(fs::status(alvo).permissions(), c.doNovo) << "máscara " << c.mascara;
+
+        // Each mask takes some bit of 0666 from a new file, so the mode survives only if it is
+        // copied from the target.
+        fs::permissions(alvo, fs::perms{0666});
+        GravaArquivoSeguro(alvo, "outro");
+        EXPECT_EQ(fs::status(alvo).permissions(), fs::perms{0666}) << "máscara " << c.mascara;
+        EXPECT_EQ(Le(alvo), "outro");
+        // The next mask must meet no earlier file.
+        fs::remove(alvo);
+    }
+    EXPECT_TRUE(Arquivos().empty());
+}
+
+TEST_F(GravacaoSeguraTeste, EmPedacosSoApareceAoConcluir) {
+    Escreve("a.txt", "antigo");
+    for (const char* nome : {"a.txt", "novo.txt"}) {
+        const std::string alvo = Caminho(nome);
+        const bool existia = fs::exists(alvo);
+        std::string esperado;
+        {
+            GravacaoSegura g(alvo);
+            // Numbered, so that a piece lost or out of order changes the text.
+            for (int i = 0; i < 2000; ++i) {
+                const std::string linha = "linha " + std::to_string(i) + "\n";
+                g.escreve(linha);
+                esperado += linha;
+            }
+            // Until the end a reader finds what was there before.
+            EXPECT_EQ(fs::exists(alvo), existia) << nome;
+            EXPECT_EQ(Le(alvo), existia ? "antigo" : "") << nome;
+            g.conclui();
+            EXPECT_EQ(Le(alvo), esperado) << nome;
+        }
+        // The destructor discards an unfinished write, never a finished one.
+        EXPECT_EQ(Le(alvo), esperado) << nome;
+    }
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"a.txt", "novo.txt"}));
+}
+
+TEST_F(GravacaoSeguraTeste, ConferenciaNaoDeixaRastro) {
+    const std::string alvo = Escreve("a.txt", "antigo");
+    fs::permissions(alvo, fs::perms{0640});
+    const std::string link = Caminho("link.txt");
+    fs::create_symlink("a.txt", link);
+    // An existing file, a link to it and a name not in use yet: all can be written.
+    for (const std::string& caminho : {alvo, link, Caminho("novo.txt")})
+        EXPECT_EQ(MensagemDe([&] { ConfereGravacao(caminho); }), "nenhum erro") << caminho;
+    EXPECT_EQ(Le(alvo), "antigo");
+    EXPECT_EQ(fs::status(alvo).permissions(), fs::perms{0640});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"a.txt", "link.txt"}));
+
+    // The write that follows goes through as if nothing had been checked.
+    GravaArquivoSeguro(alvo, "novo");
+    EXPECT_EQ(Le(alvo), "novo");
 }
 
 TEST_F(GravacaoSeguraTeste, FalhaNoMeioMantemOArquivoAnteriorESemTemporario) {
@@ -110,6 +200,17 @@
                   "Erro ao gravar o arquivo \"" + Caminho("b.txt") +
                       "\": o arquivo passou do tamanho máximo permitido. Nenhum arquivo foi "
                       "criado.");
+        // In pieces, four fit and the fifth crosses the limit. Which call reports the failure is
+        // left open, so the whole sequence is inside.
+        const std::string pedaco(1000, 'x');
+        EXPECT_EQ(MensagemDe([&] {
+                      GravacaoSegura g(alvo);
+                      for (int i = 0; i < 64; ++i) g.escreve(pedaco);
+                      g.conclui();
+                  }),
+                  "Erro ao gravar o arquivo \"" + alvo +
+                      "\": o arquivo passou do tamanho máximo permitido. O arquivo anterior foi "
+                      "mantido.");
     }
     EXPECT_EQ(Le(alvo), "antigo");
     EXPECT_EQ(Arquivos(), std::vector<std::string>{"a.txt"});
@@ -126,21 +227,20 @@
 }
 
 TEST_F(GravacaoSeguraTeste, RecusasAntesDeEscrever) {
-    EXPECT_EQ(MensagemDe([&] { GravaArquivoSeguro(pasta_.string(), "x"); }),
-              "Não foi possível criar o arquivo \"" + pasta_.string() +
-                  "\" para escrita: o nome é de uma pasta, não de um arquivo.");
+    EsperaRecusa(pasta_.string(),
+                 "Não foi possível criar o arquivo \"" + pasta_.string() +
+                     "\" para escrita: o nome é de uma pasta, não de um arquivo.");
     const std::string semPasta = Caminho("nao/existe.txt");
-    EXPECT_EQ(MensagemDe([&] { GravaArquivoSeguro(semPasta, "x"); }),
-              "Não foi possível criar o arquivo \"" + semPasta +
-                  "\" para escrita: o arquivo ou a pasta não existe.");
+    EsperaRecusa(semPasta, "Não foi possível criar o arquivo \"" + semPasta +
+                               "\" para escrita: o arquivo ou a pasta não existe.");
     if (::geteuid() != 0) {  // root writes anywhere
         const std::string somenteLeitura = Escreve("r.txt", "antigo");
         // Renaming over a file needs write permission on its folder, not on the file, so the
         // refusal has to come from looking at the target's own permissions.
         fs::permissions(somenteLeitura, fs::perms::owner_read);
-        EXPECT_NE(MensagemDe([&] { GravaArquivoSeguro(somenteLeitura, "x"); })
-                      .find("sem permissão de acesso"),
-                  std::string::npos);
+        const std::string recusa = MensagemDe([&] { GravaArquivoSeguro(somenteLeitura, "x"); });
+        EXPECT_NE(recusa.find("sem permissão de acesso"), std::string::npos) << recusa;
+        EXPECT_EQ(MensagemDe([&] { ConfereGravacao(somenteLeitura); }), recusa);
         EXPECT_EQ(Le(somenteLeitura), "antigo");
     }
     // Only r.txt can be here, and as root it was never created.
@@ -152,8 +252,13 @@
     if (!fs::exists("/dev/null")) GTEST_SKIP();
     GravaArquivoSeguro("/dev/null", "nada");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // The check has no temporary file to remove here, and must not remove the device instead.
+    EXPECT_EQ(MensagemDe([&] { ConfereGravacao("/dev/null"); }), "nenhum erro");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // Every write to /dev/full fails with ENOSPC, which gives a full disk without filling one.
     if (fs::exists("/dev/full")) {
+        // The check writes nothing, so it cannot meet the full disk.
+        EXPECT_EQ(MensagemDe([&] { ConfereGravacao("/dev/full"); }), "nenhum erro");
         EXPECT_EQ(MensagemDe([&] { GravaArquivoSeguro("/dev/full", "x"); }),
                   "Erro ao gravar o arquivo \"/dev/full\": não há espaço livre no disco.");
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
